The install and listing tests attach a single simulated phone. A request that went to the wrong phone, or to whichever phone comes first, would mostly look the same as a correct one, although users can have several phones connected. We want tests with two phones attached. They should show that installing and listing act on the phone named in the request, through go-ios and through both ideviceinstaller syntaxes. They should also show that unplugging the chosen phone mid-install does not put the app on the other one. Existing checks must stay.

Both operations under test take a UDID: `Devices::install(ipaPath, udid)` and `Devices::installedList(udid)`. The UDID is there because more than one phone can be connected. The listing table, however, builds its fixture with one `addDevice` call for `kPhoneA` and then asks for `kPhoneA`. With one phone in the simulation, the question of which phone answered can hardly come up.

The listing check makes the weakness concrete. Suppose `installedList` lost the UDID and returned the list of the first attached phone. Under the present lines that phone holds `com.apple.mobilesafari`, `com.apple.Preferences` and `ru.example.app`. `checkInstalled` then finds `ru.example.app` "present" and `ru.example.other` "absent", and both expectations hold. The listing would be wrong for anyone with two phones, yet these two lines would accept it.

The "absent" check is also weaker than it could be. `ru.example.other` is a bundle that no phone in the fixture has, so its absence only shows that `checkInstalled` does not invent entries. If another attached phone really has that bundle, the same expectation also shows that the output belongs to the right phone. The expectation itself stays as strict as it is, and only the fixture around it gains a second phone.

In the listing table I therefore attach `kPhoneB` with `com.apple.mobilesafari` and the other bundle, and I attach it before `kPhoneA`. The order matters. `SimIphone::addDevice` appends to the list of devices, so a request that falls to the first phone would read phone B. The check for `ru.example.app` would then no longer give "present", and the table would fail where it passes today.

For installs I need a second app, because two phones that receive the same bundle are hard to tell apart. `writeIpa` always puts `kBundle` into the Info.plist, and the simulation takes the installed id from there. I give the function a second parameter for the bundle id that defaults to `kBundle`. Calls that pass only a path keep producing the same package, and the new test can write a package for the other bundle.

I considered leaving `writeIpa` alone and installing the same package on both phones in turn. That would show the first install landing correctly, because the second phone would still be without the app. After the second install, though, both phones would hold the same id, and a listing of either could no longer show which phone it came from. Separate bundles keep every later check meaningful, at the price of one defaulted parameter.

Another option is to compare only the recorded command lines and look for the right UDID in them. That pins the request but not its effect, and for listings it would tie the test to exact arguments that do not matter here. The state that the simulation keeps for each phone is a better witness. `SimIphone::installed` looks a phone up by UDID and returns its bundle ids as the tools left them, so I can ask both phones after each step.

The main new test installs the other bundle on `kPhoneB` first and `kBundle` on `kPhoneA` second. Phone A is attached first in this test, so an install that ignores its UDID shows up on the very first request. In that situation the result could still say `ok` true with the expected `via`. Phone B would lack `ru.example.other`, however, and phone A would no longer equal `kSystemApps`, so two expectations fail.

After the first install I compare phone A's whole list with `kSystemApps`, because nothing at all should have changed there. For the phone that receives an app I only ask whether the bundle is in its list. The order in which the simulation stores a new id is not something this test should fix. After the second install, phone A must have `ru.example.app` and phone B must not.

The test then lists both phones, and each listing must contain that phone's own bundle and not the other's. Both phones start with the same two system apps, the pair that the listing table already gives to phone A. I keep that pair because `checkInstalled` can also answer "unknown" when a text is not a usable list, and a list of this shape is one the table already relies on. I use `ASSERT_EQ` on `ok` before reading `output`, because a failed listing has no such member.

Three tool setups run through this sequence: go-ios present, go-ios absent with the default ideviceinstaller, and go-ios absent with version 1.2.0. Each builds its own command line, so each can lose the UDID separately. Checking `via` makes sure that an install really took the intended route, since a go-ios case that silently fell back would otherwise test the same tool twice. I leave out a case where go-ios refuses the package, because the installer then probably runs with the same arguments as when go-ios is absent.

There is one failure where a second phone matters in particular, and that is the chosen phone being unplugged mid-install. The fixture's "unplug" fault covers it for ideviceinstaller. With phone A still attached and phone B chosen, the result must be `install-failed` and phone A must keep exactly `kSystemApps`. An install that was retried on whatever phone is left would break that second expectation.

In the same test I also check that every ideviceinstaller run has `kPhoneB` among its arguments. This matters for version 1.2.0, where the older syntax is refused and a second run follows: the refused run changes nothing on any phone, so only its recorded arguments can show whom it addressed. I first assert that the installer ran at all, because a loop over no calls would pass without checking anything. I run both versions, since they go through different command lines.

All the expectations describe behaviour that I believe the program already has, so nothing outside the tests should need to change. What still has to be checked by running them is that the simulated tools pick the device by the UDID they are given, which the per-phone state strongly suggests. The comment beside the "absent" check has to change as well, because `ru.example.other` is now installed somewhere. The comments on `writeIpa` must likewise stop saying that the package always names `kBundle`.

@@ -5,7 +5,8 @@
  * writeIpa, changes tools or faults, and calls install or installedList. It then checks the
  * returned JSON, the bundles the sim now lists as installed, and the recorded arguments and
  * environment of each tool run. ScopedTmpDir moves TMPDIR for the tests that check the private
- * copy made for a non-ASCII package path.
+ * copy made for a non-ASCII package path. The DevicesTwoPhones tests attach two phones and check
+ * that a request acts on the phone it names and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,24 @@
 using Args = std::vector<std::string>;
 
 const std::string kBundle = "ru.example.app";
+// A second app, for tests that must tell two phones apart by what is installed on them.
+const std::string kOtherBundle = "ru.example.other";
+// What both phones hold at the start of the two-phone tests.
+const Args kSystemApps = {"com.apple.mobilesafari", "com.apple.Preferences"};
 
 // Linear search; used to ask whether the sim lists a bundle as installed on a phone.
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// An IPA whose Info.plist names kBundle.
-std::string writeIpa(const std::filesystem::path& path) {
-  // The archive holds an Info.plist naming kBundle and an app binary; the sim takes the installed
-  // bundle's id from this Info.plist.
+// An IPA whose Info.plist names the given bundle, kBundle unless the test asks for another.
+std::string writeIpa(const std::filesystem::path& path, const std::string& bundle = kBundle) {
+  // The archive holds an Info.plist naming the bundle and an app binary; the sim takes the
+  // installed bundle's id from this Info.plist.
   writeZip(path, {{"Payload/App.app/Info.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>CFBundleIdentifier</key><string>" +
-                       kBundle + "</string></dict></plist>"},
+                       bundle + "</string></dict></plist>"},
                   {"Payload/App.app/App", "binary"}});
   return path.string();
 }
@@ -287,6 +292,78 @@
   EXPECT_EQ(f.argsOf("ideviceinstaller"), (std::vector<Args>{{"-u", kPhoneA, "-i", ipa}}));
 }
 
+// Whichever tool does the work, it must act on the phone named in the request. Phone A is attached
+// first, so the first install goes to phone B: a request that falls to the first phone shows.
+TEST(DevicesTwoPhones, InstallAndListActOnTheChosenPhone) {
+  const struct {
+    const char* name;
+    std::function<void(SimIphone&)> setup;
+    std::string via;
+  } cases[] = {
+      {"go-ios", [](SimIphone&) {}, "go-ios"},
+      {"ideviceinstaller, older syntax",
+       [](SimIphone& s) { s.removeTool("ios"); },
+       "libimobiledevice"},
+      {"ideviceinstaller, newer syntax",
+       [](SimIphone& s) {
+         s.removeTool("ios");
+         s.version("ideviceinstaller", "1.2.0");
+       },
+       "libimobiledevice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDevices f;
+    f.sim.addDevice({.udid = kPhoneA, .installed = kSystemApps});
+    f.sim.addDevice({.udid = kPhoneB, .installed = kSystemApps});
+    c.setup(f.sim);
+
+    const JSON toB = f.devices.install(writeIpa(f.tmp / "other.ipa", kOtherBundle), kPhoneB);
+    EXPECT_EQ(toB["ok"], true) << toB;
+    EXPECT_EQ(toB.value("via", ""), c.via) << toB;
+    EXPECT_TRUE(holds(f.sim.installed(kPhoneB), kOtherBundle));
+    EXPECT_EQ(f.sim.installed(kPhoneA), kSystemApps);
+
+    const JSON toA = f.devices.install(writeIpa(f.tmp / "app.ipa"), kPhoneA);
+    EXPECT_EQ(toA["ok"], true) << toA;
+    EXPECT_EQ(toA.value("via", ""), c.via) << toA;
+    EXPECT_TRUE(holds(f.sim.installed(kPhoneA), kBundle));
+    EXPECT_FALSE(holds(f.sim.installed(kPhoneB), kBundle));
+
+    // Each listing shows the phone's own app and not the other phone's.
+    const JSON listA = f.devices.installedList(kPhoneA);
+    ASSERT_EQ(listA["ok"], true) << listA;
+    EXPECT_EQ(checkInstalled(kBundle, listA["output"]), "present") << listA;
+    EXPECT_EQ(checkInstalled(kOtherBundle, listA["output"]), "absent") << listA;
+    const JSON listB = f.devices.installedList(kPhoneB);
+    ASSERT_EQ(listB["ok"], true) << listB;
+    EXPECT_EQ(checkInstalled(kOtherBundle, listB["output"]), "present") << listB;
+    EXPECT_EQ(checkInstalled(kBundle, listB["output"]), "absent") << listB;
+  }
+}
+
+// The chosen phone goes mid-install while another one stays attached: the install fails, and the
+// app does not land on the phone that is left.
+TEST(DevicesTwoPhones, UnpluggedPhoneIsNotReplacedByTheOther) {
+  for (const char* version : {"1.1.1", "1.2.0"}) {
+    SCOPED_TRACE(version);
+    SimDevices f;
+    f.sim.addDevice({.udid = kPhoneA, .installed = kSystemApps});
+    f.sim.addDevice({.udid = kPhoneB, .installed = kSystemApps});
+    f.sim.removeTool("ios");
+    f.sim.version("ideviceinstaller", version);
+    f.sim.fault("ideviceinstaller", "unplug");
+    const JSON r = f.devices.install(writeIpa(f.tmp / "app.ipa"), kPhoneB);
+    EXPECT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["error"], "install-failed") << r;
+    EXPECT_EQ(f.sim.installed(kPhoneA), kSystemApps);
+    // A refused "-i" run leaves no trace on any phone, so its arguments are checked as well.
+    const std::vector<Args> runs = f.argsOf("ideviceinstaller");
+    ASSERT_FALSE(runs.empty());
+    for (const Args& args : runs) EXPECT_TRUE(holds(args, kPhoneB));
+  }
+}
+
 TEST(DevicesInstalledList, GoIosFirstThenIdeviceinstallerInBothSyntaxes) {
   const struct {
     const char* name;
@@ -320,6 +397,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevices f;
+    // Attached first, so that a listing of the first phone found is not taken for phone A's.
+    f.sim.addDevice({.udid = kPhoneB, .installed = {"com.apple.mobilesafari", kOtherBundle}});
     f.sim.addDevice({.udid = kPhoneA,
                      .installed = {"com.apple.mobilesafari", "com.apple.Preferences", kBundle}});
     c.setup(f.sim);
@@ -329,9 +408,9 @@
     if (c.okOrError == true) {
       EXPECT_EQ(r["ok"], true) << r;
       // Whichever tool produced the listing, checkInstalled must find kBundle and must not find a
-      // bundle that was never installed.
+      // bundle that is installed on the other attached phone only.
       EXPECT_EQ(checkInstalled(kBundle, r["output"]), "present") << r;
-      EXPECT_EQ(checkInstalled("ru.example.other", r["output"]), "absent") << r;
+      EXPECT_EQ(checkInstalled(kOtherBundle, r["output"]), "absent") << r;
     } else {
       // A failed listing carries only ok and error, with no output member.
       EXPECT_EQ(r, JSON({{"ok", false}, {"error", c.okOrError}}));
